Standard scores and the value-by-value transforms each carry their own copy of the same pass over a numeric variable: visit the observations, leave a blank where no value is present, round the result to its carried digits, and write it one cell up from the observation's number. A correction to any of those rules has to be made in both copies, and one that is missed makes the two kinds of column disagree. Have those rules stated once for both, leaving only the arithmetic specific to each. Every resulting cell must stay exactly as it is today.

StandardScores and ValueByValue do different arithmetic inside the same frame. Both make an empty column, take the presence flags and values of variable v, loop r from 1 to Rows(data, present.size()), skip an observation whose flag is off, and store a number at r - 1 after passing it through DerivedNumbers::AtCarriedDigits. The only real differences are the expression, (x - m) / s against single.Single(x), and the fact that a transform may refuse a value.

The repetition matters because the frame holds the rules that are easy to get wrong: the shift from an index that starts at 1 to a cell that starts at 0, the bound that keeps r inside the presence array, and the rounding. None of them belongs to standard scores or to logarithms in particular. With two copies, a change to the rounding could reach Standard and miss Ln, and nothing in the code would reveal the mismatch.

I move the frame into one helper beside Rows and EmptyColumn, called FromPresentValues, which takes the per-value calculation as a callable. StandardScores then consists of computing m and s and supplying the score. ValueByValue consists of resolving the transform by its name and supplying the shift, the domain test and the transform itself. I make the helper a template on the callable, so a lambda is called directly for each value without a std::function in between.

The callable's result is read as a std::optional<double>. ValueByValue needs a way to say that x is outside the domain, and an empty optional says exactly that. Returning NaN would also end in an empty cell, because CellColumn::SetNumber leaves a value that is not finite empty, but it would blur a refused value with a calculation that went wrong. The standard score never refuses, so its lambda simply returns a double, which converts to an engaged optional. The other lambda has both a std::nullopt and a double to return, so it has to state its return type.

Take Log10Plus1 on the present values 99, 0 and -1. Today logPlusOne shifts them to 100, 1 and 0; the first two give 2 and 0, and the third fails Okay, so its cell stays empty. In the new form the lambda receives 99, 0 and -1, applies the same shift before the same test, and returns 2, 0 and no value, so the cells are again 2, 0 and empty. The order matters: testing before the shift would reject the 0, so the shift and the test stay together inside the lambda.

For Standard, take the values 1, 2 and 3, all inside the slice, with a fourth observation missing. The mean m is 2 and the deviation s is 1, so the cells are -1, 0 and 1 with a blank fourth, before and after. If all the values are equal, s is 0 and (x - m) / s is 0 / 0. That NaN arrives in an engaged optional, passes through AtCarriedDigits unchanged and leaves an empty cell in SetNumber, just as it does now. The helper therefore needs no finiteness check of its own.

One distinction in StandardScores must survive. The mean and deviation come from the values Extraction::Numerical returns, which respect the slice, while the scores are written for every present observation. Since the helper reads the model's own arrays and never looks at the slice, an observation outside it still gets a score. The comment there speaks of the loop below, which no longer stands in that function, so it has to name the helper instead. The helper also indexes the arrays by v without checking it, as both functions do today, and its comment says that v must exist.

The signatures of both functions stay the same, so whatever calls them is unaffected, and std::optional is already part of this module's interface, so no include is needed. Tests should pin the two examples above, the column of equal values, and a present observation outside the slice under Standard. A missing value in the middle of a column is also worth a case, because it would expose any slip in the r - 1 shift.

@@ -75,6 +75,23 @@
 
 // The observations 1 .. Observations that the arrays of a variable cover.
 int Rows(const DataModel& data, std::size_t size) { return std::min(data.Observations(), static_cast<int>(size) - 1); }
+
+// The column of derive(x) for each present value x of numeric variable v, which exists, inside
+// the slice or not, with the digits its double carries. derive gives a double, or an optional
+// that is empty where x has no result; such a cell stays empty, as that of a missing value does.
+template <class Derive>
+CellColumn FromPresentValues(const DataModel& data, int v, Derive derive)
+{
+    CellColumn cells = EmptyColumn(data);
+    const auto& present = data.Present()[At(v)];
+    const auto& values = data.Continuous()[At(v)];
+    for (int r = 1; r <= Rows(data, present.size()); ++r) {
+        if (!present[At(r)]) continue;
+        const std::optional<double> result = derive(values[At(r)]);
+        if (result) cells.SetNumber(r - 1, DerivedNumbers::AtCarriedDigits(*result));
+    }
+    return cells;
+}
 
 // An average rank as the sheet prints it: a whole rank as a number (its shortest text), any
 // other with two decimals. The average of tied ranks i .. j is (i + j) / 2, so the others
@@ -129,37 +146,27 @@
 
 CellColumn StandardScores(const DataModel& data, int v)
 {
-    CellColumn cells = EmptyColumn(data);
     const Extraction::Column column = Extraction::Numerical(data, v, QString());
-    // The mean and deviation come from the extracted values, whereas the loop below goes through
-    // the model's own arrays and scores each present observation.
+    // The mean and deviation come from the extracted values, whereas FromPresentValues goes
+    // through the model's own arrays and scores each present observation.
     const double m = Numerics::Mean(column.Values);
     const double s = Numerics::StandardDeviation(column.Values);
-    const auto& present = data.Present()[At(v)];
-    const auto& x = data.Continuous()[At(v)];
-    for (int r = 1; r <= Rows(data, present.size()); ++r)
-        if (present[At(r)]) cells.SetNumber(r - 1, DerivedNumbers::AtCarriedDigits((x[At(r)] - m) / s));
-    return cells;
+    return FromPresentValues(data, v, [m, s](double x) { return (x - m) / s; });
 }
 
 // The value-by-value transforms, by the name the numeric transforms know them by; the
 // logarithm of x + 1 is that of Log10 after the shift.
 CellColumn ValueByValue(const DataModel& data, int v, Kind transform)
 {
-    CellColumn cells = EmptyColumn(data);
     const bool logPlusOne = transform == Kind::Log10Plus1;
     const Numerics::Transform single(Caption(logPlusOne ? Kind::Log10 : transform));
-    const auto& present = data.Present()[At(v)];
-    const auto& values = data.Continuous()[At(v)];
-    for (int r = 1; r <= Rows(data, present.size()); ++r) {
-        if (!present[At(r)]) continue;
+    return FromPresentValues(data, v, [&](double value) -> std::optional<double> {
         // The shift comes before the domain test, so Log10+1 accepts an x of 0 (log of 1, giving
         // 0) and turns 99 into 2.
-        const double x = logPlusOne ? values[At(r)] + 1 : values[At(r)];
-        if (!single.Okay(x)) continue;
-        cells.SetNumber(r - 1, DerivedNumbers::AtCarriedDigits(single.Single(x)));
-    }
-    return cells;
+        const double x = logPlusOne ? value + 1 : value;
+        if (!single.Okay(x)) return std::nullopt;
+        return single.Single(x);
+    });
 }
 
 } // namespace
